The skeleton test fixture's helpers are harder to read than what they do. The probe skeleton's JSON is broken up by string concatenation, so its overall shape is hard to see. The two hero loaders repeat the same long paths and checks. Reading a sample file, counting recorded events and rounding to whole steps are all worked out by hand.

Please make these helpers state their intent plainly. The tests must get the same JSON text, file contents, loaded data, counts and step counts as today. A failed load must still say which hero it concerns.

These helpers are correct today, so I am after readability and nothing else. Each of them makes the reader work through mechanics before the intent appears. That matters in a fixture, because someone who chases a failing test reads it first to find out what data the test really had. The results are the constraint: whatever I restructure has to hand the tests the same values as before.

The worst case is probeSkeleton. Its JSON is one document, but the source cuts it into two raw string literals, a std::to_string call, the animationsJson argument and a closing "]}]}". The brackets of the animation array therefore open in one literal and close in another. To check that the document is balanced, I have to join the pieces in my head.

I want the document to stand as one raw literal, with a named marker where each value goes. The markers are @frameRate@ and @animations@, and a small function, fillMarker, replaces one marker with its value. A stream or a series of appends would only be another way of cutting the text up. std::format would suit the job, but it needs C++20, and I don't know that the build has it. It would also require every brace in the JSON to be doubled, which would hurt exactly the readability I am after.

The text itself should stay identical byte for byte, including the spaces at the start of each JSON line. A parser does not care about them, but callers receive a plain std::string, and the parser limits test keeps that string as skeletonText. It may well measure or alter the text, so I do not want to depend on whitespace being harmless. Keeping the inner lines of the literal at their present indentation settles the question.

Take probeSkeleton(10, X), where X is {"name": "one", "duration": 1}. Today the first literal ends after "frameRate": and a space, then 10 is appended, then the second literal starts with a comma and "armature". The result contains "frameRate": 10, "armature" and ends with "animation": [X]}]}. With the single literal, @frameRate@ becomes 10 and @animations@ becomes X, which gives the same characters in the same order.

The order of filling deserves a thought, because animationsJson is arbitrary text. fillMarker replaces the first occurrence only, and the frame rate goes in before the animations do. Even if an animation name contained something that looks like a marker, it would be left alone, since nothing is searched for after the animations are in. If someone later misspells a marker, find returns npos and std::string::replace throws std::out_of_range. The test then fails at once instead of running on a broken skeleton.

The loaders are the second large piece. loadHero and loadHeroSkin do the same two things for "hero_101" and "hero_101_up", and each spells the name out six times. Both paths follow one rule: the folder is role/ plus the name, and the file is the name again with _ske.json or _tex.json. A file-local loadRole that takes the name expresses that rule once. The two member functions stay as they are declared, so tests that call loadHero() or loadHeroSkin() compile unchanged. For "hero_101_up" the prefix becomes role/hero_101_up/hero_101_up, so the skeleton path is role/hero_101_up/hero_101_up_ske.json, the same as the present literal.

Moving the ASSERT_NE checks into a shared function has one side effect. Google Test prints the source text of the failing expression, which today contains the literal path. In loadRole it would contain variable names in place of the hero's name, so I stream the role name into both assertions to keep the hero identifiable. The wording of a failure therefore changes a little, while its meaning does not. Control flow is also preserved: a failed skeleton load still skips the texture load, and the calling test still goes on. The comment that warns about this moves to loadRole, where it now covers both heroes.

readSampleArmatureFile copies the file through a std::stringstream only to take a string out of it again. Constructing the string from a pair of std::istreambuf_iterator<char> says the same thing directly. The header promises "" for a missing file, and that holds: a stream that failed to open yields no characters, so the two iterators compare equal and the string is empty. An empty file gives "" in the same way. The stringstream was the reason for including <sstream>, so <iterator> takes its place.

EventRecorder::count adds 1 or 0 per event through a conditional expression, which is std::count written by hand. If two of three recorded entries equal the argument, the loop gives 2 and so does the algorithm. std::count returns the iterator's signed difference type, so I cast it to int, because the declared return type has to stay. The name does not clash inside the member function, since the call is qualified with std.

In advance, adding 0.5f and truncating is the old idiom for rounding, and it needs a comment to defend the 0.5f. std::lround names the operation. For 0.25f seconds at 1.0f / 60.0f, the quotient comes out at about 14.999999. The present code adds 0.5f and truncates to 15, and lround also gives 15. A single step of 2.5f for 2.5f seconds, which the limits test uses, gives 1 either way. Halves round up in both for positive quotients. A negative quotient can round differently, but neither version then yields a positive step count, so the loop does not run. lround returns long, so the counter becomes long as well.

I don't think this needs new test cases, since the fixture is exercised by the tests built on it. Parser and animation tests parse the probe text, and the factory and armature tests call the hero loaders. What they should pin down is that the probe skeleton still parses with its bones and animations, that both heroes load under their own names, and that event counts and step counts are unchanged. If I wanted one direct check, it would compare probeSkeleton's output with the full expected string, but that would mostly repeat the literal.

@@ -13,8 +13,10 @@
 #include "support/engine/EngineFrames.h"
 #include "support/engine/TempDir.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace skeletontest {
 
@@ -22,25 +24,40 @@
 {
     // The root is joined without a separator, so it has to end in one.
     std::ifstream in(testsupport::sampleAssetsRoot() + "res/armature/" + relativePath);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// animationsJson is pasted as it is between the brackets of the animation array, so it must be
-// JSON objects separated by commas, without brackets of its own.
-std::string probeSkeleton(int frameRate, const std::string& animationsJson)
-{
-    return R"({"name": "probe", "frameRate": )" + std::to_string(frameRate) +
-           R"(, "armature": [{"name": "probe",
+namespace {
+
+// The whole text of the probe skeleton. The markers @frameRate@ and @animations@ each stand once,
+// where probeSkeleton puts the value.
+const char* const kProbeSkeleton =
+    R"({"name": "probe", "frameRate": @frameRate@, "armature": [{"name": "probe",
                 "bone": [{"name": "root"},
                          {"name": "arm", "parent": "root", "transform": {"x": 10}},
                          {"name": "hand", "parent": "arm", "transform": {"x": 20}}],
                 "slot": [{"name": "box", "parent": "hand"}],
                 "skin": [{"slot": [{"name": "box", "display": [{"name": "box", "type": "boundingBox",
                                                                 "width": 8, "height": 4}]}]}],
-                "animation": [)" +
-           animationsJson + "]}]}";
+                "animation": [@animations@]}]})";
+
+// Replaces the first `marker` in `text`; a marker that is missing throws std::out_of_range.
+void fillMarker(std::string& text, const std::string& marker, const std::string& value)
+{
+    text.replace(text.find(marker), marker.size(), value);
+}
+
+} // namespace
+
+// animationsJson is pasted as it is between the brackets of the animation array, so it must be
+// JSON objects separated by commas, without brackets of its own. It goes in last, so nothing in
+// it is taken for a marker.
+std::string probeSkeleton(int frameRate, const std::string& animationsJson)
+{
+    std::string text = kProbeSkeleton;
+    fillMarker(text, "@frameRate@", std::to_string(frameRate));
+    fillMarker(text, "@animations@", animationsJson);
+    return text;
 }
 
 EventRecorder::EventRecorder(skeleton::Armature* armature) : _armature(armature)
@@ -67,9 +84,7 @@
 
 int EventRecorder::count(const std::string& entry) const
 {
-    int n = 0;
-    for (const std::string& event : _events) n += event == entry ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count(_events.begin(), _events.end(), entry));
 }
 
 void SkeletonTest::SetUp()
@@ -91,31 +106,35 @@
     EXPECT_EQ(engine::Ref::getLiveObjectCount(), _liveAtStart) << "objects leaked by the test";
 }
 
+namespace {
+
+// Loads the skeleton and the texture of a sample role under the role's own name. A failed ASSERT
+// leaves only this function, so the calling test goes on and must check the armature it builds.
+void loadRole(const std::string& name)
+{
+    auto* factory = skeleton::Factory::getInstance();
+    const std::string filePrefix = "role/" + name + "/" + name;
+    ASSERT_NE(factory->parseSkeletonData(readSampleArmatureFile(filePrefix + "_ske.json"), name), nullptr) << name;
+    ASSERT_NE(factory->parseTextureAtlasData(readSampleArmatureFile(filePrefix + "_tex.json"), name), nullptr) << name;
+}
+
+} // namespace
+
 void SkeletonTest::loadHero()
 {
-    auto* factory = skeleton::Factory::getInstance();
-    // A failed ASSERT leaves only this function, so the calling test goes on and must check the
-    // armature it builds.
-    ASSERT_NE(factory->parseSkeletonData(readSampleArmatureFile("role/hero_101/hero_101_ske.json"), "hero_101"), nullptr);
-    ASSERT_NE(factory->parseTextureAtlasData(readSampleArmatureFile("role/hero_101/hero_101_tex.json"), "hero_101"), nullptr);
+    loadRole("hero_101");
 }
 
 void SkeletonTest::loadHeroSkin()
 {
-    auto* factory = skeleton::Factory::getInstance();
-    ASSERT_NE(factory->parseSkeletonData(readSampleArmatureFile("role/hero_101_up/hero_101_up_ske.json"), "hero_101_up"),
-              nullptr);
-    ASSERT_NE(factory->parseTextureAtlasData(readSampleArmatureFile("role/hero_101_up/hero_101_up_tex.json"),
-                                             "hero_101_up"),
-              nullptr);
+    loadRole("hero_101_up");
 }
 
 void SkeletonTest::advance(skeleton::Armature* armature, float seconds, float step)
 {
-    // Rounds to the nearest whole step: 0.25 s at 1/60 s is 15 steps, and without the 0.5 a
-    // quotient just under 15 would be cut to 14.
-    const int steps = static_cast<int>(seconds / step + 0.5f);
-    for (int i = 0; i < steps; ++i) armature->advanceTime(step);
+    // Rounded, not cut: 0.25 s at 1/60 s is 15 steps, though the quotient falls just under 15.
+    const long steps = std::lround(seconds / step);
+    for (long i = 0; i < steps; ++i) armature->advanceTime(step);
 }
 
 } // namespace skeletontest
